The format filter list gives a wrong pair when a codec's description contains the text "-IFM-", or ends in "-IFM". The description is cut short at that point, and its remainder turns up at the front of the file pattern, so a file dialog would show a mangled name and match no files of that format. Both forms of BuildFormatFilterList should return each listed format's description and "*" plus extension as the codec announced them. Keep the present sort order and bound handling. Formats that differ only in letter case should stay in the order announced.

CollectSortedEntries joins each format into one text, description, then marker, then "*" and the extension, and sorts those texts. WritePairs later takes each text apart again by looking for marker with strstr. The joined text therefore does two jobs: it is the sort key, and it is also the only carrier of the two values that have to be written. The second job is the faulty one, because nothing stops a description from containing the separator.

Take a format with description "Raw-IFM-dump" and extension ".raw". The joined text is "Raw-IFM-dump-IFM-*.raw", and strstr returns the first occurrence of marker, at offset 3. WritePairs then writes "Raw" as the description and "dump-IFM-*.raw" as the pattern. The right pair is "Raw-IFM-dump" and "*.raw". The description does not even need the whole marker: with "x-IFM" and ".e" the joined text is "x-IFM-IFM-*.e", where the first match begins inside the description, so the result is "x" and "IFM-*.e".

Searching for the last marker instead of the first would handle these two inputs, but it moves the ambiguity to the other side. An extension may have up to longestListedExtension characters, which is 6, and the marker has 5, so an extension could contain it as well. A stranger separator would only make the collision rarer. The two values already exist as separate fields of CodecFormat, so the sound solution is never to recover them from a joined text.

I therefore let the sorted collection hold pointers to the registry's CodecFormat records, and let WritePairs read description and extension from each record. PointerArray fits this: it owns its slot array but never what the items point to, so destroying the local array leaves the records alone. It also means that no text is allocated per format. If a larger slot array cannot be allocated, Add leaves the array as it was and that format is missing from the filter, as happens today when adding a text fails.

The order needs care. The joined text puts "-" directly after the description, so "MP3 files" sorts before "MP3", because a space is lower than a hyphen. The existing comment describes this as known behaviour, and a plain comparison of descriptions would reverse the two. I keep the same key, built by WriteSortKey with the same format string, and ListedBefore compares two such keys through NarrowUnits::CompareIgnoringCase. The key now serves only the comparison and is never split, so a marker inside a description can do no harm there.

For the sort itself I use std::stable_sort over the slot range. The list's own Sort is documented as not stable, so two formats whose keys differ only in case currently have no defined order between them; now they stay in the order announced. PointerArray has a Sort too, but its declaration does not say whether its last index is inclusive, and a half-open iterator range leaves no such doubt. Building two keys per comparison costs more than comparing stored texts, but a filter is probably built rarely and from few formats, so I accept that.

The bound handling keeps its condition: a pair is written only if end plus descriptionBytes plus patternBytes plus 1 does not exceed the bound. The byte counts do not change even for the inputs that go wrong today. "Raw" and "dump-IFM-*.raw" take 4 plus 15 bytes with their terminators, and "Raw-IFM-dump" and "*.raw" take 13 plus 6, so both come to 19. A caller that sizes its buffer correctly today therefore still has enough room, and the bounded form returns the same number of pairs. The host's library command uses that bounded form and its count.

WritePairs still copies each field through a local buffer with a precision of one less than the field size, so a description that fills its 260 bytes without a terminator is read no further than before. One thing does shift: the records are now read while the pairs are written, not only while they are collected. The array lives only for the duration of one call, and the registry is process-wide, but it still has to be checked that nothing calls DestroyCodecRegistry while a filter is being built.

Tests should pin down the pairs for "Raw-IFM-dump" and for a description ending in "-IFM", through both overloads. For the first, a 20-byte output must hold the pair and the final empty text, while 19 bytes must give 0 pairs and just the empty text. Another case should check that "MP3 files" still precedes "MP3", and one more that two formats differing only in letter case come out in the order announced.

@@ -1,21 +1,39 @@
 #include "codec/format_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "codec/codec_registry.h"
-#include "containers/narrow_text_list.h"
+#include "containers/basic_text.h"
+#include "containers/pointer_array.h"
 
 namespace {
 
 const char marker[] = "-IFM-";
-const std::size_t markerLength = sizeof marker - 1;
 const std::size_t longestListedExtension = 6;
-const std::size_t entrySize = codecDescriptionSize + markerLength + 1 + codecExtensionSize;
+const std::size_t sortKeySize = codecDescriptionSize + sizeof marker + codecExtensionSize;
 
-// Entries "description-IFM-*extension", sorted: the marker follows the description in the sort
-// key, so a description continued by a space sorts before the shorter one.
-void CollectSortedEntries(NarrowTextList& entries) {
+// The sort key of one format, "description-IFM-*extension": the marker follows the description,
+// so a description continued by a space sorts before the shorter one. The key serves the order
+// only and is never split, so a description may hold the marker itself.
+void WriteSortKey(const void* item, char (&key)[sortKeySize]) {
+    const CodecFormat* format = static_cast<const CodecFormat*>(item);
+    std::snprintf(key, sizeof key, "%.*s%s*%.*s", codecDescriptionSize - 1, format->description,
+                  marker, codecExtensionSize - 1, format->extension);
+}
+
+bool ListedBefore(const void* left, const void* right) {
+    char leftKey[sortKeySize];
+    char rightKey[sortKeySize];
+    WriteSortKey(left, leftKey);
+    WriteSortKey(right, rightKey);
+    return NarrowUnits::CompareIgnoringCase(leftKey, rightKey) < 0;
+}
+
+// The registry's own CodecFormat records to list, sorted by their keys without regard to case;
+// records with equal keys stay in the order announced.
+void CollectSortedEntries(PointerArray& entries) {
     CodecRegistry* registry = GetCodecRegistry();
     if (registry == nullptr) {
         return;
@@ -25,36 +43,30 @@
         if (std::strlen(format->extension) > longestListedExtension) {
             continue;
         }
-        char entry[entrySize];
-        std::snprintf(entry, sizeof entry, "%.*s%s*%.*s", codecDescriptionSize - 1,
-                      format->description, marker, codecExtensionSize - 1, format->extension);
-        entries.Add(entry);
+        entries.Add(registry->formats.items[index]);
     }
-    entries.Sort(true);
+    std::stable_sort(entries.items, entries.items + entries.count, ListedBefore);
 }
 
 // Writes the pairs from output on; with a bound, none that would leave no room for the final
 // empty text. Returns the pairs written and leaves end at the final empty text's place.
-int32_t WritePairs(const NarrowTextList& entries, char* output, const std::size_t* bound,
+int32_t WritePairs(const PointerArray& entries, char* output, const std::size_t* bound,
                    std::size_t& end) {
     int32_t pairs = 0;
     end = 0;
     for (int32_t index = 0; index < entries.count; ++index) {
-        char entry[entrySize];
-        std::strncpy(entry, entries.ItemAt(index)->Text(), entrySize - 1);
-        entry[entrySize - 1] = 0;
-        char* at = std::strstr(entry, marker);
-        if (at == nullptr) {
-            continue;
-        }
-        *at = 0;
-        const char* pattern = at + markerLength;
-        const std::size_t descriptionBytes = std::strlen(entry) + 1;
+        const CodecFormat* format = static_cast<const CodecFormat*>(entries.items[index]);
+        char description[codecDescriptionSize];
+        std::snprintf(description, sizeof description, "%.*s", codecDescriptionSize - 1,
+                      format->description);
+        char pattern[1 + codecExtensionSize];
+        std::snprintf(pattern, sizeof pattern, "*%.*s", codecExtensionSize - 1, format->extension);
+        const std::size_t descriptionBytes = std::strlen(description) + 1;
         const std::size_t patternBytes = std::strlen(pattern) + 1;
         if (bound != nullptr && end + descriptionBytes + patternBytes + 1 > *bound) {
             break;
         }
-        std::memcpy(output + end, entry, descriptionBytes);
+        std::memcpy(output + end, description, descriptionBytes);
         end += descriptionBytes;
         std::memcpy(output + end, pattern, patternBytes);
         end += patternBytes;
@@ -66,14 +78,14 @@
 } // namespace
 
 void BuildFormatFilterList(char* output) {
-    NarrowTextList entries;
+    PointerArray entries;
     CollectSortedEntries(entries);
     std::size_t end;
     WritePairs(entries, output, nullptr, end);
 }
 
 int32_t BuildFormatFilterList(char* output, std::size_t outputSize) {
-    NarrowTextList entries;
+    PointerArray entries;
     CollectSortedEntries(entries);
     if (outputSize == 0) {
         return 0;
